The tests that run outside PIV tools against the served demo card check less than they appear to. The certificates are never read through the PKCS #11 module. The status check accepts a certificate fingerprint printed under the wrong slot. The PIV tool's certificate read covers slot 9c only, and an unreadable fixture could let it pass with no certificate at all. The signature test never shows that a wrong signature is refused. Please close these gaps for the four slots, so that a passing run means that each tool finds the right certificate in the right place.

These tests are worth having because they judge the card with programs that know nothing about our code. Their value depends on how strict our comparison of the tools' answers is. In several places that comparison is looser than the test names suggest, so a card with a real mistake could get through. I want to tighten the comparisons and widen them to the four slots, without changing what the card has to do.

The most misleading check is the last one in the status test. It compares `pemToDer(certificate.output)` directly with `readFile(kFixtures / "cert-9C.der")`. `readFile` opens an `ifstream` and does not probably report a failure, so a missing file would most likely yield an empty string. `pemToDer` likewise gives empty text when there is no certificate, because the listing test guards against exactly that with `ASSERT_FALSE(der.empty())`.

Take a run where the tool exits with 0 but prints no PEM, and where the fixture path is wrong. Today `EXPECT_EQ` compares `""` with `""` and passes, although no certificate has been seen. With `expectCertificateOf`, the fixture is read first and asserted to be non-empty, so the same run fails with a message that names `cert-9C.der`. If only the tool's output is empty, the comparison with the non-empty fixture fails as well.

The second weakness is the fingerprint loop. For 9a, 9c, 9d and 9e it looks for the slot heading anywhere in `status.output`, and then for the fingerprint line anywhere in the same text. The two searches are independent, so nothing ties a fingerprint to its heading. The order in which the slots appear, and which certificate belongs to which slot, go unchecked there.

Suppose the status shows the fingerprint of `cert-9E.der` under `Slot 9d:` and that of `cert-9D.der` under `Slot 9e:`. Under the present lines both headings and both fingerprints exist somewhere, so all of these searches succeed. With `statusOfSlot`, the text for 9d runs from `Slot 9d:` to the next line that begins with `Slot `. It therefore holds only the wrong fingerprint, and the check fails for both slots.

Cutting out the section needs some care at its end. I keep the newline before the next heading, because the fingerprint search includes a trailing `\n` and the fingerprint could be the last line of a section. For the last slot there is no following heading, so the section runs to the end of the output. That also takes in whatever follows the last slot, such as the PIN counter, which is harmless to a search for one fingerprint. A slot that is absent gives an empty section, and this gets its own expectation.

The same test reads a certificate back for slot 9c only. The status output already has to carry the fingerprints of all four, so the tool evidently parses all four certificates, and reading each of them asks nothing new of the card. I turn the single read into a loop over `kSlots`. The existing read of 9c stays as one of its passes, with the same arguments as before.

For that loop the table has to know the name that the PIV tool uses for a slot. At present the status loop keeps its own list of lower-case names and builds the fixture name from it with `std::toupper`. I prefer a `key` field in `Slot`, so that one row ties together the OpenSC id, the PIV key reference, the label and the fixture. The `toupper` construction then disappears, and so does the `<cctype>` include, which probably served nothing else.

The PKCS #11 side has a different gap: `pkcs11-tool` is only used to sign with id `01`. An application that uses the module normally looks for certificates first, and it does so before any login. I add a test that lists the certificate objects, expects the four labels, and reads each certificate by its id. The labels and ids are those that `pkcs15-tool` already sees. The module presents the same PKCS #15 view, so the expectation should hold for the card as it stands.

In that new test I let the tool write each certificate to a file in `scratch_` instead of taking it from standard output. The signing test already uses `--output-file` for binary data, and this keeps status messages out of the DER. The tool writes the raw certificate value, so `pemToDer` has no part here and the file is compared with the fixture as it is. If the tool wrote nothing, `readFile` would give empty text, and the comparison would fail.

Both PKCS #11 tests need the same opening arguments: the module and the reader, given by `--slot-description`. Repeating them would invite the two tests to drift apart, so `runPkcs11Tool` supplies them and each test states only its own action. For the signing test the resulting argument list is the same as today, in the same order, with `--login` and the PIN still at the end. The refusal without a login is still checked before the login.

The signature check only ever expects `verifies` to return true. If that helper accepted too much, the test would not notice. I therefore also check that the signature is refused for the data with one space appended, and that a copy with the lowest bit of its last byte flipped is refused for the real data. Both follow from how RSA signatures work and need no further call to the card.

Flipping a bit through `back()` needs a non-empty string, so the size check of 256 becomes an `ASSERT_EQ`. It demands the same value, but the test now stops there if the size is wrong, which is sensible since nothing after it would mean much. I considered checking the signature against the other three certificates too. That would rest on the fixtures having four different keys, which I would have to confirm, whereas altered data and an altered signature rest on nothing of the kind.

I also thought about signing with the other keys and about logging in with a wrong PIN. Both would pin down behaviour that these tests do not establish today, such as which keys allow signing, so I leave them out. The cost of what I do add is three more runs of the PIV tool and five of `pkcs11-tool`. `run` limits each to 30 seconds by default, so a hanging tool still ends in a failure. In the loops, `SCOPED_TRACE` with the label shows which slot went wrong.

@@ -7,7 +7,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +109,45 @@
 
 struct Slot {
     const char* id;       // OpenSC's PKCS #15 id of the key and its certificate
+    const char* key;      // the PIV key reference, as the PIV tool takes and prints it
     const char* label;    // OpenSC's label of the certificate
     const char* fixture;  // the certificate the card was made with
 };
 const Slot kSlots[] = {
-    {"01", "Certificate for PIV Authentication", "cert-9A.der"},
-    {"02", "Certificate for Digital Signature", "cert-9C.der"},
-    {"03", "Certificate for Key Management", "cert-9D.der"},
-    {"04", "Certificate for Card Authentication", "cert-9E.der"},
+    {"01", "9a", "Certificate for PIV Authentication", "cert-9A.der"},
+    {"02", "9c", "Certificate for Digital Signature", "cert-9C.der"},
+    {"03", "9d", "Certificate for Key Management", "cert-9D.der"},
+    {"04", "9e", "Certificate for Card Authentication", "cert-9E.der"},
 };
+
+// Expects der to be the certificate the card was made with. A fixture that
+// cannot be read fails here, rather than equal the empty text of a tool
+// that gave no certificate.
+void expectCertificateOf(const Slot& slot, const std::string& der) {
+    const std::string expected = readFile(kFixtures / slot.fixture);
+    ASSERT_FALSE(expected.empty()) << slot.fixture << " cannot be read";
+    EXPECT_EQ(der, expected);
+}
+
+// Runs pkcs11-tool with OpenSC's module on the served card.
+RunResult runPkcs11Tool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kPkcs11Tool, "--module", kOpenscModule, "--slot-description",
+                                  kServedReader};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv);
+}
+
+// The part of the PIV tool's status that is about one slot: from its
+// heading up to the next slot's; empty when the slot is not there.
+std::string statusOfSlot(const std::string& status, const Slot& slot) {
+    const std::size_t begin = status.find(std::string("Slot ") + slot.key + ":");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = status.find("\nSlot ", begin);
+    return next == std::string::npos ? status.substr(begin)
+                                     : status.substr(begin, next + 1 - begin);
+}
 
 TEST_F(OtherTools, OpenscListsAndReadsTheFourCertificates) {
     CARDMW_REQUIRE(std::filesystem::exists(kPkcs15Tool), "OpenSC's pkcs15-tool is not installed");
@@ -134,7 +163,23 @@
         ASSERT_EQ(read.status, 0) << read.errors;
         const std::string der = pemToDer(read.output);
         ASSERT_FALSE(der.empty()) << read.output;
-        EXPECT_EQ(der, readFile(kFixtures / slot.fixture));
+        expectCertificateOf(slot, der);
+    }
+}
+
+TEST_F(OtherTools, OpenscPkcs11ListsAndReadsTheFourCertificatesWithoutLogin) {
+    CARDMW_REQUIRE(std::filesystem::exists(kPkcs11Tool) && std::filesystem::exists(kOpenscModule),
+                   "OpenSC's pkcs11-tool or its PKCS #11 module is not installed");
+    const RunResult list = runPkcs11Tool({"--list-objects", "--type", "cert"});
+    ASSERT_EQ(list.status, 0) << list.output << list.errors;
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.label);
+        EXPECT_NE(list.output.find(slot.label), std::string::npos) << list.output;
+        const std::filesystem::path output = scratch_ / slot.fixture;
+        const RunResult read = runPkcs11Tool({"--read-object", "--type", "cert", "--id", slot.id,
+                                              "--output-file", output.string()});
+        ASSERT_EQ(read.status, 0) << read.output << read.errors;
+        expectCertificateOf(slot, readFile(output));
     }
 }
 
@@ -145,23 +190,28 @@
     const std::filesystem::path input = scratch_ / "data.txt";
     const std::filesystem::path output = scratch_ / "signature.bin";
     std::ofstream(input, std::ios::binary) << data;
-    const std::vector<std::string> sign{
-        kPkcs11Tool,     "--module",        kOpenscModule,  "--slot-description",
-        kServedReader,   "--sign",          "--id",         "01",
-        "--mechanism",   "SHA256-RSA-PKCS", "--input-file", input.string(),
-        "--output-file", output.string()};
+    const std::vector<std::string> sign{"--sign",       "--id",            "01",
+                                        "--mechanism",  "SHA256-RSA-PKCS", "--input-file",
+                                        input.string(), "--output-file",   output.string()};
 
     // Without a login the card refuses the key.
-    const RunResult refused = run(sign);
+    const RunResult refused = runPkcs11Tool(sign);
     EXPECT_NE(refused.status, 0) << refused.output;
 
     std::vector<std::string> loggedIn = sign;
     loggedIn.insert(loggedIn.end(), {"--login", "--pin", kDemoPin});
-    const RunResult signedOk = run(loggedIn);
+    const RunResult signedOk = runPkcs11Tool(loggedIn);
     ASSERT_EQ(signedOk.status, 0) << signedOk.output << signedOk.errors;
     const std::string signature = readFile(output);
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(verifies(readFile(kFixtures / "cert-9A.der"), data, signature));
+    ASSERT_EQ(signature.size(), 256u);
+    const std::string certificate = readFile(kFixtures / "cert-9A.der");
+    EXPECT_TRUE(verifies(certificate, data, signature));
+
+    // The signature is of this data alone, and no other signature will do.
+    EXPECT_FALSE(verifies(certificate, data + " ", signature));
+    std::string damaged = signature;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(verifies(certificate, data, damaged));
 }
 
 // yubico-piv-tool sends SELECT and GET DATA without Le and takes only
@@ -180,14 +230,13 @@
     const RunResult status = run({kYubicoPivTool, "--reader", kServedReader, "--action", "status"});
     ASSERT_EQ(status.status, 0) << status.output << status.errors;
     EXPECT_NE(status.output.find("CHUID:\t" + chuid + "\n"), std::string::npos) << status.output;
-    for (const char* slot : {"9a", "9c", "9d", "9e"}) {
-        const std::string fixture = std::string("cert-") + char(std::toupper(slot[0])) +
-                                    char(std::toupper(slot[1])) + ".der";
-        const std::string fingerprint = lowerHex(sha256(readFile(kFixtures / fixture)));
-        EXPECT_NE(status.output.find(std::string("Slot ") + slot + ":"), std::string::npos)
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.label);
+        const std::string section = statusOfSlot(status.output, slot);
+        EXPECT_FALSE(section.empty()) << status.output;
+        const std::string fingerprint = lowerHex(sha256(readFile(kFixtures / slot.fixture)));
+        EXPECT_NE(section.find("Fingerprint:\t" + fingerprint + "\n"), std::string::npos)
             << status.output;
-        EXPECT_NE(status.output.find("Fingerprint:\t" + fingerprint + "\n"), std::string::npos)
-            << slot;
     }
     EXPECT_NE(status.output.find("PIN tries left:\t3\n"), std::string::npos) << status.output;
 
@@ -196,10 +245,13 @@
     ASSERT_EQ(object.status, 0) << object.errors;
     EXPECT_EQ(object.output, chuid + "\n");
 
-    const RunResult certificate = run({kYubicoPivTool, "--reader", kServedReader, "--action",
-                                       "read-certificate", "--slot", "9c"});
-    ASSERT_EQ(certificate.status, 0) << certificate.errors;
-    EXPECT_EQ(pemToDer(certificate.output), readFile(kFixtures / "cert-9C.der"));
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.label);
+        const RunResult certificate = run({kYubicoPivTool, "--reader", kServedReader, "--action",
+                                           "read-certificate", "--slot", slot.key});
+        ASSERT_EQ(certificate.status, 0) << certificate.errors;
+        expectCertificateOf(slot, pemToDer(certificate.output));
+    }
 }
 
 }  // namespace
